In the XRechnung fixtures, what distinguishes one document from another is decided in three separate places in `BelegLaden`: the document kind, the rows and the surcharge. To learn what a credit note contains, one has to work through all three conditions. A new `Beleg` value that someone forgets there silently becomes an invoice with the mixed rows and no surcharge, so a test would check the wrong document. The contents of each document should be readable in one place, and a `Beleg` without contents should be refused with an exception. The four existing documents must stay exactly as they are.

`BelegLaden` gets a single `Beleg` and evaluates it three times. The ternary at `k.DokArt` singles out `Beleg::Gutschrift`, the `if` before the row lists singles out `Beleg::NurCode0`, and the `if`/`else if` before the surcharge groups `Prozentzuschlag` with `Gutschrift` and handles `Absolutrabatt` separately. Each condition divides the four values differently, so none of them describes a whole document.

The credit note shows the cost. Its kind `'G'` comes from the ternary, its eight rows come from the `else` branch, which never mentions `Gutschrift`, and its surcharge comes from a branch shared with `Prozentzuschlag`. Someone reading a failed credit note test has to combine three results, one of which is only implied. The code already has to explain one such implication in a comment, namely that `NurCode0` matches neither surcharge branch.

The more serious weakness is the fallback. All three conditions have an implicit answer for a value they do not know: `'R'`, the mixed rows and no surcharge. If the enum grows and one condition is overlooked, the fixture still loads and looks plausible. The test built on it then checks a document nobody intended, and it may even pass.

I want one function that maps a `Beleg` to everything that varies, and a `BelegLaden` that only writes the result into the form. The varying part is small: the kind letter, the list of `Zeile` and a `shell::TZuschlagAngabe`. A local struct `Inhalt` holds these three, and `InhaltVon` returns it from a `switch` with one case per document. The surcharge type already exists as the type of `d.Zuschlag`, so I need no parallel description of it.

I considered a static table indexed by the enum value. It would be equally compact, but it would tie the contents to the numeric order of the enumerators, and a missing entry would become an out-of-range access. A `switch` names each value. Without a `default`, it also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

The compiler warning alone is not enough, because a warning can be overlooked and an enum can hold a value outside its enumerators. After the `switch`, `InhaltVon` therefore throws `std::logic_error`. That type fits because a missing case is a mistake in the test code and not a condition of the data. It is also the one difference a caller can notice, and only with a value outside the four enumerators.

I call `InhaltVon` as the first statement of `BelegLaden`, before `h.Dokument` is replaced. If it throws, the form still holds the document it had before, and no half-filled one is left in the editor. Doing the lookup later, for instance just before the rows, would leave a reset document with a partly filled header behind.

The two row lists become `GemischteZeilen` and `ZeilenCode0`. Three documents use the first list, so a function avoids writing it three times. The order of its entries matters: the comment says that a test changes the text row by its index 6. I carry the list over entry by entry and keep that comment directly above it, where anyone about to insert a row will read it.

The surcharge of 2,5 percent and the discount of 20 differ in value, in the absolute flag and in text, while both use tax code 1. A small helper, `ZuschlagCode1`, takes the three varying values and sets the tax code itself. I pass the value as a `Currency`, so the existing `Currency::Parse("2,5")` and `Currency::FromInt(-20)` calls remain as they are. The explanation of the minus sign and of the absolute amount moves to the helper.

For `Beleg::Gutschrift`, the present lines produce `DokArt` `'G'`, eight rows, `ZuschlagProzent` 2,5, `ZuschlagSteuer` 1 and the text "Anfahrt", with `ZuschlagAbsolut` left at its default of false. The new case returns `'G'`, the same eight rows and a surcharge with 2,5, false, 1 and "Anfahrt". The outcome is the same, but it can now be read from one `return` statement.

For `static_cast<Beleg>(4)`, the present lines give `DokArt` `'R'`, because the value is not `Gutschrift`, then the eight mixed rows, because it is not `NurCode0`, and no surcharge, because neither branch matches. Under the new lines none of the four cases applies, so `InhaltVon` throws before anything is written to the form.

`NurCode0` needs a closer look, because its surcharge is now assigned where it used to be left alone. The present code relies on the fresh `shell::TDokument{}` for an empty `d.Zuschlag`. The new code assigns a default-initialised `shell::TZuschlagAngabe`, which holds the same values as that member of a fresh document. Since `d.Zuschlag` is now overwritten for every document, the comment that justifies the reset by an old surcharge is no longer accurate. The reset itself stays, because it clears everything else a previous fixture may have left, and I reword its comment accordingly.

The order of work in `BelegLaden` must not change. The totals come from `PositionenAnzeigen`, which reads the grid and `h.Summenvorgaben()`, so rows and surcharge have to be in place beforehand. The assignment of `d.Zuschlag` therefore stays exactly where the old branches were, directly before the totals. The loop that writes the cells also stays and only reads its rows through a const reference to the list in `inhalt`. I include `<vector>` and `<stdexcept>` directly, since the helpers now use both by name.

The XRechnung form tests already load documents through `BelegLaden`, so they are the natural guard for the unchanged contents, and they need no adjustment because its signature stays the same. A further test could pin down the refusal: load `Prozentzuschlag`, then expect `std::logic_error` for `static_cast<Beleg>(4)`, and check that `h.Dokument` still has its eight rows and the text "Anfahrt". Loading `Absolutrabatt` followed by `NurCode0` would also confirm that no surcharge carries over from one document to the next.

@@ -2,10 +2,13 @@
  * Puts the data of the e-invoice tests in place: client and customer as database rows, and a whole
  * document straight in the main form's editor. MandantAnlegen runs its inserts through the form,
  * so a database has to be connected first. BelegLaden replaces h.Dokument, fills header, texts,
- * rows and surcharge, and works out the totals last. The customer number 10001, written by both,
- * ties the document to its customer.
+ * rows and surcharge, and works out the totals last; what differs between the documents stands in
+ * InhaltVon. The customer number 10001, written by both, ties the document to its customer.
  */
 #include "tests/app/print/xrechnung/xr_fixtures.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/shell/document_totals.h"
 #include "app/shell/position_grid.h"
@@ -34,6 +37,63 @@
     const char* langtext;
 };
 
+// What sets one document of the fixtures apart from the others.
+struct Inhalt {
+    char dokArt;
+    std::vector<Zeile> zeilen;
+    shell::TZuschlagAngabe zuschlag;
+};
+
+// The place in this list is the row number in the grid. A test changes the text row by its index 6,
+// so a row put in before it would break that test.
+std::vector<Zeile> GemischteZeilen() {
+    return {{"Fliesen verlegen", "12,5", "m\xb2", "40,00", "0", "1", "MA",
+             "{\\rtf1\\ansi Wand & Boden <Bad> \\'e4\\'f6\\'fc\\par}"},
+            {"Kleber", "3", "Sack", "19,99", "10", "1", "MA", ""},
+            {"Arbeitszeit", "2", "Std.", "55,00", "0", "3", "MA", ""},
+            {"Fachbuch", "1", "Stk", "24,90", "999", "2", "MA", ""},
+            {"Spende", "1", "Stk", "50,00", "0", "0", "MA", ""},
+            {"Nullmenge", "0", "Stk", "10,00", "0", "1", "MA", ""},
+            {"", "", "", "", "", "", "FT", "{\\rtf1\\ansi Hinweis\\par}"},
+            {"Altmaterial", "1", "Stk", "-5,10", "0", "1", "MA", ""}};
+}
+
+std::vector<Zeile> ZeilenCode0() {
+    return {{"Beratung", "3", "Std.", "80,00", "0", "0", "MA", ""},
+            {"Fahrtkosten", "1", "psch", "25,50", "0", "0", "MA", ""}};
+}
+
+// A surcharge under tax code 1. With absolut, wert is an amount and not a percentage; a minus sign
+// makes it a discount.
+shell::TZuschlagAngabe ZuschlagCode1(Currency wert, bool absolut, const char* text) {
+    shell::TZuschlagAngabe z;
+    z.ZuschlagProzent = wert;
+    z.ZuschlagAbsolut = absolut;
+    z.ZuschlagSteuer = 1;
+    z.ZuschlagText = text;
+    return z;
+}
+
+// Each Beleg has its own case and there is no default, so that the compiler can warn of one
+// without contents. At run time such a one throws instead of passing for an invoice.
+Inhalt InhaltVon(Beleg beleg) {
+    switch (beleg) {
+        case Beleg::Prozentzuschlag:
+            return {'R', GemischteZeilen(),
+                    ZuschlagCode1(Currency::Parse("2,5"), false, "Anfahrt")};
+        case Beleg::Absolutrabatt:
+            return {'R', GemischteZeilen(),
+                    ZuschlagCode1(Currency::FromInt(-20), true, "Treuerabatt")};
+        case Beleg::Gutschrift:
+            return {'G', GemischteZeilen(),
+                    ZuschlagCode1(Currency::Parse("2,5"), false, "Anfahrt")};
+        case Beleg::NurCode0:
+            // No surcharge.
+            return {'R', ZeilenCode0(), {}};
+    }
+    throw std::logic_error("BelegLaden: Beleg ohne Inhalt");
+}
+
 }  // namespace
 
 // Call it once per database, since a second call inserts the same rows again. Konto1 takes the
@@ -59,12 +119,13 @@
 }
 
 void BelegLaden(shell::TFormHaupt& h, Beleg beleg) {
+    // Before anything is written, so that a refused Beleg leaves the form as it was.
+    const Inhalt inhalt = InhaltVon(beleg);
     shell::TDokument& d = h.Dokument;
-    // A fresh document first, so that the surcharge of a fixture loaded before cannot stay in this
-    // one.
+    // A fresh document first, so that nothing of a fixture loaded before stays in this one.
     d = shell::TDokument{};
     shell::ThKnd& k = d.Kopf;
-    k.DokArt = beleg == Beleg::Gutschrift ? 'G' : 'R';
+    k.DokArt = inhalt.dokArt;
     k.Kundennummer = "10001";
     k.Name1 = "Stadt Ulm";
     k.Name2 = "";
@@ -97,23 +158,7 @@
     d.Endtext = "{\\rtf1\\ansi Mit freundlichen Gr\\'fc\\'dfen\\par}";
     d.ZB = "{\\rtf1\\ansi Zahlbar innerhalb von 30 Tagen ohne Abzug.\\par}";
 
-    std::vector<Zeile> zeilen;
-    if (beleg == Beleg::NurCode0) {
-        zeilen = {{"Beratung", "3", "Std.", "80,00", "0", "0", "MA", ""},
-                  {"Fahrtkosten", "1", "psch", "25,50", "0", "0", "MA", ""}};
-    } else {
-        // The place in this list is the row number in the grid. A test changes the text row by its
-        // index 6, so a row put in before it would break that test.
-        zeilen = {{"Fliesen verlegen", "12,5", "m\xb2", "40,00", "0", "1", "MA",
-                   "{\\rtf1\\ansi Wand & Boden <Bad> \\'e4\\'f6\\'fc\\par}"},
-                  {"Kleber", "3", "Sack", "19,99", "10", "1", "MA", ""},
-                  {"Arbeitszeit", "2", "Std.", "55,00", "0", "3", "MA", ""},
-                  {"Fachbuch", "1", "Stk", "24,90", "999", "2", "MA", ""},
-                  {"Spende", "1", "Stk", "50,00", "0", "0", "MA", ""},
-                  {"Nullmenge", "0", "Stk", "10,00", "0", "1", "MA", ""},
-                  {"", "", "", "", "", "", "FT", "{\\rtf1\\ansi Hinweis\\par}"},
-                  {"Altmaterial", "1", "Stk", "-5,10", "0", "1", "MA", ""}};
-    }
+    const std::vector<Zeile>& zeilen = inhalt.zeilen;
     shell::TPositionGrid& g = d.Positionen;
     g.SetRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
@@ -127,19 +172,7 @@
         g.Cell(shell::kSpPosArt, r) = z.posArt;
         g.Cell(shell::kSpLangtext, r) = z.langtext;
     }
-    // NurCode0 matches neither branch and stays without a surcharge.
-    if (beleg == Beleg::Prozentzuschlag || beleg == Beleg::Gutschrift) {
-        d.Zuschlag.ZuschlagProzent = Currency::Parse("2,5");
-        d.Zuschlag.ZuschlagSteuer = 1;
-        d.Zuschlag.ZuschlagText = "Anfahrt";
-    } else if (beleg == Beleg::Absolutrabatt) {
-        // With ZuschlagAbsolut set, -20 is an amount and not a percentage; the minus sign makes it
-        // a discount.
-        d.Zuschlag.ZuschlagProzent = Currency::FromInt(-20);
-        d.Zuschlag.ZuschlagAbsolut = true;
-        d.Zuschlag.ZuschlagSteuer = 1;
-        d.Zuschlag.ZuschlagText = "Treuerabatt";
-    }
+    d.Zuschlag = inhalt.zuschlag;
     // Last, because the totals must match the rows, rates and surcharge set above.
     d.Summen =
         shell::PositionenAnzeigen(g, h.Summenvorgaben(), h.Positionsrechnung(), true, "", nullptr);
